The tests of the atomic writer say too little about refused commits. When a new name is taken meanwhile, they try a file and two kinds of link, but no folder or FIFO. When a checked file is gone, they try only a removal and another regular file, so a link back to the checked file goes untested, as do two writers that checked the same file. A second commit is checked for failure but not for its error. Please cover these cases in both modes, confirming that whatever holds the name stays untouched, because a wrong replacement destroys someone's data.

The writer makes two promises about a name. A new name is made only if nothing took it meanwhile, and an existing file is replaced only while the name still leads to the file that was checked. Each promise is most valuable when the commit refuses, because that is when somebody else's file is at stake. So I look at how thoroughly the refusals are tested, and I find the two sides uneven.

For a new name, `ANameTakenMeanwhileIsLeftAsItIs` loops over three takers: `file`, `link` and `dangling`. Each must give `kNameTaken` with `EEXIST`. The declared contract says that a file, a link or anything else that took the name makes the commit fail, and "anything else" has no case here. A folder and a FIFO are the natural ones to add, since a program can easily create either under a name that was free a moment ago.

For a checked file, the loop in `TheCheckedFileIsReplacedAndNoOtherOne` has only a `removed` flag. With `false` a regular file holding `someone else's` replaces the checked one, and with `true` the name is free. Both must give `kChanged`. No link of any kind is tried on this side, although links are where a comparison of device and inode goes wrong most easily.

The sharpest missing input is a link to the checked file itself. Suppose the checked file is moved to `aside` and its old name becomes a symbolic link to `aside`. A commit that followed links would find the same device and inode as before, take the name for unchanged, and replace the link. The contract says that the identity is that of the name itself, with links not followed, so the right answer is `kChanged`.

The present cases could not notice that mistake. With `removed` false, the new regular file has a different inode whether links are followed or not, and with `removed` true there is nothing to follow. A link to some unrelated file would not reveal it either, because following that link also leads to a different inode. Only the link back to the checked file separates the two behaviours, so I give it a taker of its own, `itself`.

The next question is how to state that the name was left alone. The old loop uses `fs::exists` and `ReadFile`, which suit regular files but not the new takers. `fs::exists` follows links, so it answers false for a dangling link that is perfectly present. Reading a FIFO as if it were a file may simply block. I want one check that works for every taker.

`IdentityOf` already gives that check. I take the identity of the name just before `Commit()` and expect the same value afterwards. For a link this compares the link and not its target, and for a free name both values are empty, so even the removed case fits without a branch. The identity alone says nothing about content, so I keep reading the regular file and the `victim` that the link points to.

Both loops need the same set of takers, so I put their creation into the fixture as `Take`. It also asserts that something is at the name exactly when the taker is not `nothing`, so a setup that silently did nothing cannot pass for a good case. The alternative is to repeat the chain of conditions in each test, and then a taker added to one loop would easily be forgotten in the other. `itself` stays outside `Take`, because it needs the checked file moved and not removed.

Inode reuse needs the same care as before. The checked file is removed before most takers are created, and a file system may hand its inode number to the next file made. The old loop holds the checked file open to prevent that, as real writers do. I keep the technique, move it with its explanation into `Hold`, and assert in the loop that the descriptor is valid, since a failed open would quietly take the protection away.

The checked side becomes a test of its own, `ANameThatLeftTheCheckedFileIsLeftAsItIs`, and each taker gets its own name, such as `fifo.txt`. What each case leaves can then be examined together at the end. The listing must contain six names, since `nothing.txt` stays free, and any stray temporary file would appear there as well. `file.txt` must hold `theirs`, `aside` must still hold `checked`, and the link to nowhere must not have created its target. The original test keeps the successful replacement and the check that only `kept.txt` remains.

Two writers that both checked one file are a different situation, because what takes the checked file's place is another writer's output. In the new test, `early` and `late` are both prepared over `shared.txt` while it holds `old`. `early` commits and must return `kDone`. `late` then compares against the old identity, finds the file that `early` put there, and must return `kChanged`, leaving `early` as the content. Once both writers are released, the folder must list `shared.txt` and nothing else.

I do this one in sequence and not in threads. The race over a new name is settled by a single no-replace operation, so exactly one winner can be demanded there. For a replacement, the contract speaks of a name that still leads to the checked file, and I infer that looking and renaming are probably separate steps. Demanding exactly one winner from simultaneous replacements could therefore assert more than the writer promises, and such a test might fail only now and then.

The second commit after a success is checked only for `kFailed`. That result covers any failure that changes nothing, including an accidental one, such as a retry that stumbles over some system call. The contract is specific here: a second call fails with `EINVAL`. Checking `Error()` directly after that call pins the refusal to its stated reason, and it costs one line in the test that already makes the call.

All of this runs in both instantiations, through the unnamed file and through the named temporary one. That matters because the two ways probably reach the name through different system calls, and a folder or a FIFO at the destination could be treated differently by each. For a new name taken by a folder, for instance, both must report `kNameTaken` with `EEXIST`. The program itself needs no change: each expectation follows from what the writer already promises, and the comment at the top of the tests has to mention the refusals and the second writer.

@@ -1,8 +1,9 @@
 // The atomic writer, through an unnamed file and through a named temporary
 // one (as on a file system without unnamed files): a new name is made only
 // where nothing took it meanwhile, an existing file is replaced only while
-// it is the one checked, one of two writers of one new name wins, and a
-// writer released uncommitted leaves nothing.
+// it is the one checked, a refused commit leaves whatever holds the name as
+// it is, one of two writers of one new name wins, the first of two over one
+// checked file stands, and a writer released uncommitted leaves nothing.
 
 #include "platform/kernel/atomic_file.h"
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(file.Unnamed(), !GetParam());
     ASSERT_EQ(kernel::WriteAll(file.Descriptor(), content.data(), content.size()), content.size());
     ASSERT_TRUE(kernel::SyncToDisk(file.Descriptor()));
+  }
+
+  // Holds the file at `name` open, as the writers that use this hold what
+  // they checked, so that its inode number cannot pass to the file that
+  // takes its place.
+  kernel::UniqueFd Hold(const std::string& name) const {
+    return kernel::OpenFile((folderPath_ / name).c_str(), O_RDONLY);
+  }
+
+  // Puts at the free `name` what `taker` says; "nothing" leaves it free.
+  void Take(const std::string& taker, const std::string& name) const {
+    const fs::path path = folderPath_ / name;
+    if (taker == "file") WriteFile(path, "theirs");
+    if (taker == "link") fs::create_symlink(home_.Root() / "victim", path);
+    if (taker == "dangling") fs::create_symlink(home_.Root() / "nowhere", path);
+    if (taker == "folder") fs::create_directory(path);
+    if (taker == "fifo") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    ASSERT_EQ(IdentityOf(name).has_value(), taker != "nothing");
   }
 
   std::optional<kernel::FileIdentity> IdentityOf(const std::string& name) const {
@@ -79,27 +100,29 @@
   EXPECT_EQ(fs::status(folderPath_ / "new.bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(NamesIn(folderPath_), std::vector<std::string>{"new.bin"});
   EXPECT_EQ(file.Commit(), CommitResult::kFailed) << "a second commit";
+  EXPECT_EQ(file.Error(), EINVAL);
 }
 
 // What takes a new name between the look and the commit stays as it is:
-// a file, a link to somewhere else, a link to nowhere.
+// a file, a link to somewhere else, a link to nowhere, a folder, a FIFO.
 TEST_P(AtomicFileTest, ANameTakenMeanwhileIsLeftAsItIs) {
   WriteFile(home_.Root() / "victim", "precious");
-  for (const std::string taker : {"file", "link", "dangling"}) {
+  for (const std::string taker : {"file", "link", "dangling", "folder", "fifo"}) {
     SCOPED_TRACE(taker);
     const std::string name = taker + ".out";
     AtomicFile file;
     Prepare(file, name, "intruding content");
-    if (taker == "file") WriteFile(folderPath_ / name, "theirs");
-    if (taker == "link") fs::create_symlink(home_.Root() / "victim", folderPath_ / name);
-    if (taker == "dangling") fs::create_symlink(home_.Root() / "nowhere", folderPath_ / name);
+    Take(taker, name);
+    const std::optional<kernel::FileIdentity> taken = IdentityOf(name);
     EXPECT_EQ(file.Commit(), CommitResult::kNameTaken);
     EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_EQ(IdentityOf(name), taken) << "not what took the name";
   }
   EXPECT_EQ(ReadFile(folderPath_ / "file.out"), "theirs");
   EXPECT_EQ(ReadFile(home_.Root() / "victim"), "precious");
   EXPECT_FALSE(fs::exists(home_.Root() / "nowhere"));
-  EXPECT_EQ(NamesIn(folderPath_), (std::vector<std::string>{"dangling.out", "file.out", "link.out"}));
+  EXPECT_EQ(NamesIn(folderPath_),
+            (std::vector<std::string>{"dangling.out", "fifo.out", "file.out", "folder.out", "link.out"}));
 }
 
 TEST_P(AtomicFileTest, TheCheckedFileIsReplacedAndNoOtherOne) {
@@ -110,25 +133,39 @@
     EXPECT_EQ(file.Commit(), CommitResult::kDone);
   }
   EXPECT_EQ(ReadFile(folderPath_ / "kept.txt"), "new");
-
-  // Another file put in its place, or none at all: nothing is replaced.
-  for (const bool removed : {false, true}) {
-    SCOPED_TRACE(removed ? "removed" : "replaced");
-    WriteFile(folderPath_ / "moved.txt", "checked");
-    // Held open, as the writers that use this hold what they checked, so
-    // that its inode number cannot pass to the file that takes its place.
-    const kernel::UniqueFd held = kernel::OpenFile((folderPath_ / "moved.txt").c_str(), O_RDONLY);
+  EXPECT_EQ(NamesIn(folderPath_), std::vector<std::string>{"kept.txt"});
+}
+
+// A name that no longer holds the checked file at the commit stays as it is
+// by then: free, taken by something else, or ("itself") a link to the
+// checked file, which was moved aside.
+TEST_P(AtomicFileTest, ANameThatLeftTheCheckedFileIsLeftAsItIs) {
+  WriteFile(home_.Root() / "victim", "precious");
+  for (const std::string taker : {"nothing", "file", "link", "dangling", "folder", "fifo", "itself"}) {
+    SCOPED_TRACE(taker);
+    const std::string name = taker + ".txt";
+    WriteFile(folderPath_ / name, "checked");
+    const kernel::UniqueFd held = Hold(name);
+    ASSERT_TRUE(held.Valid());
     AtomicFile file;
-    Prepare(file, "moved.txt", "mine", IdentityOf("moved.txt"));
-    fs::remove(folderPath_ / "moved.txt");
-    if (!removed) WriteFile(folderPath_ / "moved.txt", "someone else's");
+    Prepare(file, name, "mine", IdentityOf(name));
+    if (taker == "itself") {
+      fs::rename(folderPath_ / name, home_.Root() / "aside");
+      fs::create_symlink(home_.Root() / "aside", folderPath_ / name);
+    } else {
+      fs::remove(folderPath_ / name);
+      Take(taker, name);
+    }
+    const std::optional<kernel::FileIdentity> taken = IdentityOf(name);
     EXPECT_EQ(file.Commit(), CommitResult::kChanged);
-    EXPECT_EQ(fs::exists(folderPath_ / "moved.txt"), !removed);
-    if (!removed) {
-      EXPECT_EQ(ReadFile(folderPath_ / "moved.txt"), "someone else's");
-    }
-  }
-  EXPECT_EQ(NamesIn(folderPath_), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(IdentityOf(name), taken) << "not what was there at the commit";
+  }
+  EXPECT_EQ(ReadFile(folderPath_ / "file.txt"), "theirs");
+  EXPECT_EQ(ReadFile(home_.Root() / "victim"), "precious");
+  EXPECT_EQ(ReadFile(home_.Root() / "aside"), "checked");
+  EXPECT_FALSE(fs::exists(home_.Root() / "nowhere"));
+  EXPECT_EQ(NamesIn(folderPath_), (std::vector<std::string>{"dangling.txt", "fifo.txt", "file.txt", "folder.txt",
+                                                            "itself.txt", "link.txt"}));
 }
 
 TEST_P(AtomicFileTest, AWriterReleasedUncommittedLeavesNothing) {
@@ -142,6 +179,23 @@
   }
   EXPECT_EQ(NamesIn(folderPath_), std::vector<std::string>{"old.txt"});
   EXPECT_EQ(ReadFile(folderPath_ / "old.txt"), "as it was");
+}
+
+// Of two writers that checked one file, the first to commit replaces it; the
+// second finds the first one's file in its place and leaves it there.
+TEST_P(AtomicFileTest, OfTwoWritersOverOneCheckedFileTheFirstCommitStands) {
+  WriteFile(folderPath_ / "shared.txt", "old");
+  const kernel::UniqueFd held = Hold("shared.txt");
+  {
+    AtomicFile early;
+    Prepare(early, "shared.txt", "early", IdentityOf("shared.txt"));
+    AtomicFile late;
+    Prepare(late, "shared.txt", "late", IdentityOf("shared.txt"));
+    EXPECT_EQ(early.Commit(), CommitResult::kDone);
+    EXPECT_EQ(late.Commit(), CommitResult::kChanged);
+  }
+  EXPECT_EQ(ReadFile(folderPath_ / "shared.txt"), "early");
+  EXPECT_EQ(NamesIn(folderPath_), std::vector<std::string>{"shared.txt"});
 }
 
 // Writers of one new name at once, in threads of one process as in
